Reader::Read works out what to do with each data line by comparing m_section with string literals, while the names it accepts sit in three separate sets, kIgnored, kRefused and kRead. The two can drift apart unnoticed: a mistyped literal in the chain still compiles, and the lines of that section are dropped without a word. [BACKDROP] even counts as ignored although its UNITS entry is read. Please have Read recognise a section's name once, at its header, and choose the line's treatment from a typed value. Accepted files, results and error messages must stay exactly as they are.

Read keeps the current section as upper-case text in m_section. When a header arrives, that text is checked against "[END]" and then against kRead, kIgnored and kRefused, and a name in none of them is refused. After that, every data line goes through a chain of string comparisons that starts at "[JUNCTIONS]" and ends with a lookup in kRefused. The same knowledge therefore stands twice: once as set members that say a name is legal, and once as literals that say what the name means.

Nothing ties those two together. If a literal in the chain were mistyped, the header would still pass through kRead, no branch would match, and ok would keep its initial value of true. Read would carry on as if the section were one of the ignored ones. For a section like [VERTICES] that means lost data with no message, which is the worst way for a reader of input files to go wrong. The present literals are all spelled correctly, so this is a weakness in the form and not a wrong result today.

[BACKDROP] shows how loosely the sets describe the behaviour. It is listed in kIgnored, under a comment saying that a steady-state design does not use the content, yet the chain has a branch that takes its UNITS entry into m_net.coordinateUnits. Someone who trusts the set would conclude that the branch is dead, and someone who trusts the branch would look for the name in kRead and not find it.

I want the name translated once, when the header is read. An enum class named Section gives each treatment a value, and one map, kSections, leads from the upper-case name to that value. A name that is missing from the map is an unknown section, which is the same test the three sets made together. Backdrop gets its own enumerator, so its status as a section that is partly read is stated in the table itself.

The chain then becomes a switch over the enumerators. A misspelled enumerator does not compile, which removes the silent case described above. I also write out None, Title, Ignored and End as labels that do nothing, and leave out a default label. That way a compiler that warns about unhandled enumerators points at the switch when somebody adds a section to the enum and forgets its lines. A default label would bring back part of the silence I am trying to remove.

I considered keeping the chain and only replacing its literals with named string constants. That would catch misspellings, but legality and meaning would still live in separate places, and [BACKDROP] would still sit in the wrong set. A map from names to member functions would be another way, but several sections are handled by a few lines inside Read that use m_line and the waiting lists directly. Moving each of them into its own function would be a larger reshuffle than the problem calls for.

m_section itself has to stay. The unknown-section message prints it, each entry pushed to m_net.refused carries it as text, and the message for a line with too few fields probably names the section from it as well. The test for data before any section also keeps using m_section.empty(), which remains correct because the text is still set at each header. The new value can be a local variable of Read, since only Read decides by it, so the class needs no further member.

With End as a value, the ended flag has no purpose left. The loop can run while section is not Section::End, and because the header branch continues straight to the loop condition, reading stops at the same point as now. A header written [end] is put in upper case before the lookup, so it ends the reading just as it does today, and whatever follows it stays unread.

Two short inputs show that the results hold. Take the header [Backdrop] followed by the line UNITS meters. Today the name becomes "[BACKDROP]", passes through kIgnored, fails seven conditions of the chain and then matches its own, so coordinateUnits becomes METERS. With the map the header yields Section::Backdrop, the switch goes to that case, and coordinateUnits is again METERS. Now take the header [PIPE], without the S. Today it is in none of the sets, and Read fails with the unknown-section text naming [PIPE]. With the map the lookup finds nothing, and the same call to Fail is made with the same name.

The refused sections need some care, because they share a branch but not a rule. The lines of pumps and valves enter their ID among the links, while an emitter's line does not. Pumps, Valves and Emitters can share one case as long as the comparison with Section::Emitters still comes first, so that NewId is not called for an emitter. Reservoirs and Tanks share a case in the same manner, and the second argument of Source is still true for tanks alone. The cases for coordinates and vertices declare x and y, so each of them needs its own braces.

The title test runs before a line is split, so it has to see the value set by the previous header, and the local variable gives it exactly that. If an unknown header fails, section still holds the earlier value, but Read returns false at once and nothing uses it afterwards. The set header goes too, since the three sets were what it served, and the unordered_map header is already included.

ParseInp keeps its signature, and the code that imports a network calls it as before. A test worth having would feed one small text with every accepted header in mixed case and check that it is read without a fault, then check that [BACKDROP] still gives its units. It should also check that a pump sharing a pipe's ID is reported as a repeat while an emitter naming a junction is merely recorded, and that lines after [END] have no effect.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <set>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -180,19 +179,31 @@
     std::vector<Vertex> m_vertices;
 };
 
-// Sections whose content a steady-state design does not use.
-const std::set<std::string> kIgnored = {"[PATTERNS]", "[CURVES]",  "[CONTROLS]",  "[RULES]",
-                                        "[ENERGY]",   "[QUALITY]", "[REACTIONS]", "[SOURCES]",
-                                        "[MIXING]",   "[TIMES]",   "[REPORT]",    "[LABELS]",
-                                        "[BACKDROP]", "[TAGS]",    "[LEAKAGE]"};
-
-// Sections a study cannot hold.
-const std::set<std::string> kRefused = {"[PUMPS]", "[VALVES]", "[EMITTERS]"};
-
-// Sections whose content is read.
-const std::set<std::string> kRead = {"[TITLE]",       "[JUNCTIONS]", "[RESERVOIRS]", "[TANKS]",
-                                     "[PIPES]",       "[DEMANDS]",   "[STATUS]",     "[OPTIONS]",
-                                     "[COORDINATES]", "[VERTICES]"};
+// The sections as Read tells them apart. Ignored stands for those whose content a steady-state
+// design does not use; Pumps, Valves and Emitters are those a study cannot hold.
+enum class Section {
+    None, // before the first header
+    Title, Junctions, Reservoirs, Tanks, Pipes, Demands, Status, Options, Coordinates, Vertices,
+    Backdrop, Pumps, Valves, Emitters, Ignored, End
+};
+
+// The section names a file may use, in upper case; any other name is a fault.
+const std::unordered_map<std::string, Section> kSections = {
+    {"[TITLE]", Section::Title},             {"[JUNCTIONS]", Section::Junctions},
+    {"[RESERVOIRS]", Section::Reservoirs},   {"[TANKS]", Section::Tanks},
+    {"[PIPES]", Section::Pipes},             {"[DEMANDS]", Section::Demands},
+    {"[STATUS]", Section::Status},           {"[OPTIONS]", Section::Options},
+    {"[COORDINATES]", Section::Coordinates}, {"[VERTICES]", Section::Vertices},
+    {"[BACKDROP]", Section::Backdrop},       {"[PUMPS]", Section::Pumps},
+    {"[VALVES]", Section::Valves},           {"[EMITTERS]", Section::Emitters},
+    {"[PATTERNS]", Section::Ignored},        {"[CURVES]", Section::Ignored},
+    {"[CONTROLS]", Section::Ignored},        {"[RULES]", Section::Ignored},
+    {"[ENERGY]", Section::Ignored},          {"[QUALITY]", Section::Ignored},
+    {"[REACTIONS]", Section::Ignored},       {"[SOURCES]", Section::Ignored},
+    {"[MIXING]", Section::Ignored},          {"[TIMES]", Section::Ignored},
+    {"[REPORT]", Section::Ignored},          {"[LABELS]", Section::Ignored},
+    {"[TAGS]", Section::Ignored},            {"[LEAKAGE]", Section::Ignored},
+    {"[END]", Section::End}};
 
 // At most how many node IDs and link IDs a file defines: the lines of the sections that do.
 struct IdCounts {
@@ -238,11 +249,11 @@
     const IdCounts counts = CountIds(text);
     m_net.nodePlaces.reserve(counts.nodes);
     m_linkIds.reserve(counts.links);
-    bool ended = false;
+    Section section = Section::None;
     Line line;
     // The bound includes text.size(), so text ending in a newline yields one last empty line,
     // which is skipped. A last line without a newline sets start to size + 1, which ends the loop.
-    while (start <= text.size() && !ended) {
+    while (start <= text.size() && section != Section::End) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
@@ -255,7 +266,7 @@
             return Fail(Say(IDX_ZERO_BYTE));
         // Title lines are taken raw, so quotes and semicolons in them mean nothing. The first one
         // that is not blank becomes the title; a line starting with "[" ends the section.
-        if (m_section == "[TITLE]" && Trim(raw).rfind('[', 0) != 0) {
+        if (section == Section::Title && Trim(raw).rfind('[', 0) != 0) {
             if (m_net.title.empty())
                 m_net.title = Trim(raw);
             continue;
@@ -271,34 +282,41 @@
             // Whatever follows the bracket is dropped, and the name is compared in upper case, so
             // [Pipes] and [PIPES] are the same.
             m_section = Upper(first.substr(0, close + 1));
-            if (m_section == "[END]")
-                ended = true;
-            else if (!kRead.count(m_section) && !kIgnored.count(m_section) &&
-                     !kRefused.count(m_section))
+            const auto known = kSections.find(m_section);
+            if (known == kSections.end())
                 return Fail(SayFormat(IDX_UNKNOWN_SECTION, m_section.c_str()));
+            section = known->second;
             continue;
         }
         if (m_section.empty())
             return Fail(Say(IDX_DATA_BEFORE_SECTION));
-        // Stays true for the ignored sections, whose lines match no branch below.
+        // Stays true for the ignored sections, whose lines are passed over.
         bool ok = true;
-        if (m_section == "[JUNCTIONS]")
+        switch (section) {
+        case Section::Junctions:
             ok = Junction(line);
-        else if (m_section == "[RESERVOIRS]" || m_section == "[TANKS]")
-            ok = Source(line, m_section == "[TANKS]");
-        else if (m_section == "[PIPES]")
+            break;
+        case Section::Reservoirs:
+        case Section::Tanks:
+            ok = Source(line, section == Section::Tanks);
+            break;
+        case Section::Pipes:
             ok = Pipe(line);
-        else if (m_section == "[OPTIONS]")
+            break;
+        case Section::Options:
             ok = Option(line);
-        else if (m_section == "[DEMANDS]") {
+            break;
+        case Section::Demands:
             ok = NeedFields(line, 2, "junction, demand");
             if (ok)
                 m_demands.push_back({line.fields[0], line.fields[1], m_line});
-        } else if (m_section == "[STATUS]") {
+            break;
+        case Section::Status:
             ok = NeedFields(line, 2, "link, status");
             if (ok)
                 m_statuses.push_back({line.fields[0], Upper(line.fields[1]), m_line});
-        } else if (m_section == "[COORDINATES]") {
+            break;
+        case Section::Coordinates: {
             double x = 0, y = 0;
             ok = NeedFields(line, 3, "node, X, Y") && Number(line.fields[1], IDX_THE_X, x) &&
                  Number(line.fields[2], IDX_THE_Y, y);
@@ -306,22 +324,35 @@
             // here or in Resolve.
             if (ok)
                 m_net.coordinates[line.fields[0]] = {x, y};
-        } else if (m_section == "[BACKDROP]") {
+            break;
+        }
+        case Section::Backdrop:
             // The one entry kept from a section that is otherwise ignored.
             if (Upper(first) == "UNITS" && line.fields.size() >= 2)
                 m_net.coordinateUnits = Upper(line.fields[1]);
-        } else if (m_section == "[VERTICES]") {
+            break;
+        case Section::Vertices: {
             double x = 0, y = 0;
             ok = NeedFields(line, 3, "link, X, Y") && Number(line.fields[1], IDX_THE_X, x) &&
                  Number(line.fields[2], IDX_THE_Y, y);
             if (ok)
                 m_vertices.push_back({line.fields[0], x, y, m_line});
-        } else if (kRefused.count(m_section)) {
+            break;
+        }
+        case Section::Pumps:
+        case Section::Valves:
+        case Section::Emitters:
             // An emitter line names a junction, not a new object, so its ID is not entered. Pumps
             // and valves are links and enter theirs, which makes a clash with a pipe a repeat.
-            ok = m_section == "[EMITTERS]" || NewId(first, m_linkIds, IDX_LINK);
+            ok = section == Section::Emitters || NewId(first, m_linkIds, IDX_LINK);
             if (ok)
                 m_net.refused.push_back({m_section, first, m_line});
+            break;
+        case Section::None:
+        case Section::Title:
+        case Section::Ignored:
+        case Section::End:
+            break;
         }
         if (!ok)
             return false;
